A date in the grid can only be emptied by opening the cell's editor, which is a slow way to erase one value. Pressing Delete on an editable date cell should empty it straight away. Read-only dates and Delete combined with Ctrl, Shift or Alt should behave as they do now.

In `editorEvent`, a cell that is not a tick box goes straight to `QStyledItemDelegate::editorEvent`, whatever the event is. That base method only knows check indicators, so a Delete press on a date means nothing to it. The user has to open the `DatePicker` to get rid of a date, and that widget is built around holding one: it refuses a text that is no date and keeps the old value. Tick boxes already react to a key in place, so dates can reasonably do the same.

I handle the key here because the delegate already knows which cells are dates through `isDate`, and it receives the model it may write to. The clearing writes an invalid `QVariant` under `Qt::EditRole`, and `GridModel` treats an invalid value as null for every field type. I limit this to dates. Text and number cells have ordinary editors in which erasing the content is easy, so they keep going to the base class. A date field shown as a tick box also keeps its tick box handling, because `isTickBox` is tested first.

Take an editable cell holding 15.10.2026. Today Delete reaches the base class and the date stays; with the new lines `setData` receives `QVariant()` and the cell becomes empty. Ctrl+Delete on the same cell still goes to the base class, since a window may use such a combination for something else. The keypad's Delete carries `Qt::KeypadModifier`, so I mask that flag out and the key counts as a plain Delete. If the cell is already empty, the key also goes to the base class, which avoids a pointless write and change signal.

The cell must be both editable and enabled, because `setData` alone may not enforce that. A test should pin down the cleared date, a read-only date that survives, Ctrl+Delete leaving the value alone, and a text cell that Delete does not touch. It still has to be checked whether any window already gives plain Delete a meaning of its own, such as removing a row.

@@ -2,9 +2,9 @@
  * Paints and edits the grid's cells. Any cell whose model returns a check state is drawn as the
  * usual item panel with a centred indicator on top. It is toggled by a left-button release inside
  * the cell or by Space/Select. Columns that the GridModel reports as dates get a DatePicker
- * editor, and everything else falls through to QStyledItemDelegate. isTickBox and isDate pick the
- * path in each override, so painting, event handling and the editor methods all agree on which
- * cells are special.
+ * editor and are emptied by Delete; everything else falls through to QStyledItemDelegate.
+ * isTickBox and isDate pick the path in each override, so painting, event handling and the editor
+ * methods all agree on which cells are special.
  */
 #include "grid/griddelegate.h"
 
@@ -105,8 +105,19 @@
 
 bool GridDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                const QStyleOptionViewItem& option, const QModelIndex& index) {
-    if (!isTickBox(index))
+    if (!isTickBox(index)) {
+        // Delete empties an editable date without opening its editor. With Ctrl, Shift or Alt
+        // held, or in a cell that is empty already, the key takes the usual way.
+        if (event->type() == QEvent::KeyPress && isDate(index)) {
+            const auto* ke = static_cast<QKeyEvent*>(event);
+            const Qt::ItemFlags needed = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+            // The keypad's Delete counts as well.
+            if (ke->key() == Qt::Key_Delete && !(ke->modifiers() & ~Qt::KeypadModifier) &&
+                (index.flags() & needed) == needed && !index.data(Qt::EditRole).isNull())
+                return model->setData(index, QVariant(), Qt::EditRole);
+        }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
     const Qt::ItemFlags flags = index.flags();
     // Returning false hands the event back to the view, as for any other cell.
     if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled))
